The simulated RTOS can be scripted to fail single requests, but a send that succeeds always gets its scripted answer and a notice back at once. A tool's handling of an RTOS that takes a message and then stays silent, or reacts late, cannot be exercised. Please accept three more fault names: "no_answer" leaves the shared message untouched, "no_notice" sends nothing back to the receive device, and "hold_notice" keeps notices back until it is switched off, when waiting receives get them. The send itself must still succeed, and the existing faults must behave as before.

The faults that setFault() knows today are "open_send", "open_receive", "send", "receive" and "ack". Each belongs to a request the tool makes, and the tool learns of the failure from the reply to that request. What I cannot script is a failure on the RTOS's side of the exchange, after the send has been taken.

The send path shows why. Once the checks have passed, handle() calls snapshotNotice(), replies 0 and calls deliverPending(). In snapshotNotice() the answer is written for any snapshot notice, and the notice is pushed onto m_toLinux without any condition. So a successful send always implies a queued notice, and a snapshot notice always has the four answer words written for it. A tool that forgets to check the answer, or that waits for a notice without a limit, looks correct against this simulator.

Three situations are worth telling apart, because a tool meets them at different points. The RTOS may send its notice back without having filled in the shared message. It may fill in the message but never send the notice. Or the notice may come, but late. One fault for "the RTOS is dead" would cover only a mix of the first two, and it would not show which check in the tool is missing. With separate names a script can still switch on two of them together to get complete silence.

I use the existing fault set rather than a new entry point. The control code passes the name it receives straight to setFault() and rejects the request when that returns false, so a new name in kNames is all it takes for scripts to use it. It also means that the new faults follow the lifetime rule stated above setFault(): they last until switched off or until reset() runs. A separate method would need a declaration and a new control request for the same effect.

The five present names are plain literals. The three new ones are needed both in kNames and at the place where each takes effect, and "hold_notice" is needed in two such places. I therefore give them constants, so that a typing mistake is a compile error and not a fault that silently does nothing.

For "no_answer" the simplest idea is to skip only the loop that fills in the answer words and still write the message back. I prefer to skip the write as well. Writing back the words as read would overwrite anything the tool changes between the read and the write, and an RTOS that does not answer does not touch the message. The command is still taken from word 0 before that point, so the recorded notice keeps it and a script can still check what the tool asked for. The log line has to differ too, because the present one reports answer values that would not be in memory.

Take command 5 at 0x40000000 with the answer words 1, 0, 0x10 and 2. Today words 1, 2, 3 and 8 of the message become 1, 0, 0x10 and 2, and the log says "answered 1/0/0x10/2". With "no_answer" on, those four words keep what the tool put there, for example zeros, and the log says that command 0x5 was left unanswered. In both cases the send gets reply 0 and a notice is queued.

For "no_notice" the return has to stand after m_notices.push_back(n) and before the push onto m_toLinux. The record says what the tool sent, and that remains true when nothing goes back. The loss is final: switching the fault off does not bring the notice back, so a receive that is already waiting keeps waiting until a later send puts a notice in the queue. The fault acts when the send arrives, so notices already in m_toLinux are not affected. It also applies to a notice that is no snapshot notice, since that one is queued today as well.

"hold_notice" belongs in deliverPending(), not in snapshotNotice(). The queue already exists for notices that no receive has asked for yet, and holding them is the same state with a different cause. A check at the top of the function covers the call after a send and any other caller, probably including the one made when a receive starts to wait. Notices that were queued before the fault was switched on are held too, which I think is right for a simulator that stops delivering.

Holding needs a release. If setFault() only erased the name, a receive that is already blocked would stay blocked until some other request happened to call deliverPending(), although its notice is there. So setFault() calls deliverPending() itself when "hold_notice" is switched off. Suppose one receive waits and one send arrives while the fault is on. The send gets 0 and the queue holds one entry, and switching the fault off hands that entry to the receive. Today the same receive completes directly after the send. With two notices held and one receive waiting, the release hands out the older one, and the second stays for the next receive, as the comment above deliverPending() already says. The member data runs on the loop's thread, and setFault() already changes m_faults there, so the extra call adds no threading question.

Two comments need care. The overview says that a send leads to an answer and a queued notice, and the comment in the send case says that the tool can already find the answer there. Both now have exceptions, so both should mention them. The header's description of setFault() speaks only of requests that fail with EIO, and it deserves a matching sentence separately.

A test should pin down that each new name is accepted and that the send returns 0 under each of them. For "no_answer" it should compare the whole shared message before and after and check the recorded command. For "no_notice" it should see a receive still blocked after the send and completed by a later send with the fault off. For "hold_notice" it should check that a blocked receive completes on switching off alone, without another send. An unknown name must still return false.

@@ -19,9 +19,10 @@
 // Serves the send and receive devices as two Unix sockets on one libuv loop. onRead() cuts the
 // incoming bytes into requests and handle() answers them according to the connection's device and
 // state. A send lets snapshotNotice() put the scripted answer into physical memory and queue a
-// notice; deliverPending() then passes queued notices to connections waiting in a receive. The
-// answer, faults and queue are shared by all connections, so a script must set answers and faults
-// before the send they are meant for.
+// notice; deliverPending() then passes queued notices to connections waiting in a receive. The RTOS
+// faults below leave out or hold back one of these steps while the send itself succeeds. The answer,
+// faults and queue are shared by all connections, so a script must set answers and faults before
+// the send they are meant for.
 struct stRAW_WRITE_t {
     // Must stay the first member: the write callback casts the request pointer back to the whole
     // structure to delete it.
@@ -39,6 +40,15 @@
 // A request longer than this closes the connection.
 constexpr uint32_t kPayloadMax = 4096;
 
+// Faults of the RTOS rather than of a request: the send succeeds and its notice is recorded, but
+// the RTOS does not do its part.
+// The shared message stays as the tool left it; a notice still goes back.
+constexpr const char* kNoAnswer = "no_answer";
+// The shared message is answered, but no notice goes back to the receive device.
+constexpr const char* kNoNotice = "no_notice";
+// Notices are queued but reach no receive until the fault is switched off.
+constexpr const char* kHoldNotice = "hold_notice";
+
 }  // namespace
 
 ClRawZodo::ClRawZodo(uv_loop_t* loop) : m_loop(loop) {}
@@ -109,13 +119,19 @@
 // changes nothing.
 bool ClRawZodo::setFault(const std::string& name, bool on)
 {
-    static const char* const kNames[] = {"open_send", "open_receive", "send", "receive", "ack"};
+    static const char* const kNames[] = {"open_send", "open_receive", "send",    "receive",
+                                         "ack",       kNoAnswer,      kNoNotice, kHoldNotice};
     for (const char* known : kNames) {
         if (name == known) {
             if (on) {
                 m_faults.insert(name);
             } else {
                 m_faults.erase(name);
+                if (name == kHoldNotice) {
+                    // A receive may already be waiting for a held notice, and no other request
+                    // need come that would deliver it.
+                    deliverPending();
+                }
             }
             return true;
         }
@@ -257,7 +273,8 @@
         }
         snapshotNotice(payload);
         // Sent after the shared message is filled in, so a tool that sees its send succeed can
-        // already find the answer there.
+        // already find the answer there. Under an RTOS fault the send succeeds all the same; the
+        // tool has to find out by itself that the answer or the notice is missing.
         reply(c, 0);
         deliverPending();
         return;
@@ -300,26 +317,42 @@
         // Taken from word 0, which the answer leaves alone. Words 4 to 7 are also written back as
         // they were read.
         n.command = message[0];
-        for (int i = 0; i < 4; ++i) {
-            message[kAnswerWords[i]] = m_answer[i];
-        }
-        m_memory.write(n.words[1], message, sizeof message);
-        LOG_INFO("raw ZODO: command 0x%X at 0x%X answered %u/%u/0x%X/%u", n.command, n.words[1], m_answer[0],
-                 m_answer[1], m_answer[2], m_answer[3]);
+        if (m_faults.count(kNoAnswer) != 0) {
+            // Nothing is written at all, not even the words as they were read: an RTOS that does
+            // not answer does not touch the message.
+            LOG_INFO("raw ZODO: command 0x%X at 0x%X left unanswered", n.command, n.words[1]);
+        } else {
+            for (int i = 0; i < 4; ++i) {
+                message[kAnswerWords[i]] = m_answer[i];
+            }
+            m_memory.write(n.words[1], message, sizeof message);
+            LOG_INFO("raw ZODO: command 0x%X at 0x%X answered %u/%u/0x%X/%u", n.command, n.words[1], m_answer[0],
+                     m_answer[1], m_answer[2], m_answer[3]);
+        }
     } else {
         LOG_WARN("raw ZODO: notice %u/0x%X/%u/%u/%u is no snapshot notice", n.words[0], n.words[1], n.words[2],
                  n.words[3], n.words[4]);
     }
     // Recorded for other notices too, with the command left at 0.
     m_notices.push_back(n);
+    if (m_faults.count(kNoNotice) != 0) {
+        // Lost for good: switching the fault off does not bring this notice back, so a waiting
+        // receive goes on waiting for the notice of a later send.
+        LOG_INFO("raw ZODO: no notice goes back for command 0x%X", n.command);
+        return;
+    }
     // The RTOS answers with a notice of its own; the tools do not look at its contents.
     m_toLinux.push_back(notice);
 }
 
 // Hands out the oldest notice first, one for each waiting receive. With two queued and one
-// connection waiting, the second stays until another receive comes.
+// connection waiting, the second stays until another receive comes. While notices are held, all of
+// them stay queued; setFault() calls this again when the hold ends.
 void ClRawZodo::deliverPending()
 {
+    if (m_faults.count(kHoldNotice) != 0) {
+        return;
+    }
     for (auto* c : m_connections) {
         if (m_toLinux.empty()) {
             return;
